When an update no longer ships a section that the player's INI file has, the code that keeps the player's changed keys there has its own grouping and its own "key=value" formatting, apart from the rule for shipped sections. Simplify it so the two cannot drift apart, with the resulting file unchanged.

The last stage of the merge handles sections that are in the player's file but not in the new text. It walks `ctx.player_keys`, skips keys whose section is in `seen` or whose value does not differ, and collects the rest in two parallel vectors, `order` and `groups`. These are tied together by an iterator offset that has to be taken again after an insertion, and a second loop then writes the headers and lines. Yet `carry_section_extras`, called just above for the last shipped section, already appends a section's changed keys that the new file lacks, as "key=value" lines.

I will therefore write each such section as soon as its first changed key turns up: add the section to `seen`, push its header, and call `carry_section_extras` for it. A single vector of name and lines pairs would remove the offset but keep the second copy of the formatting. The helper also leaves out keys the new file has, but that should exclude nothing here, because a section absent from `seen` has no header in the new text and so no keys in `ctx.n`.

The order must hold when the player's file opens a section twice. Take `[Old]` with `a=1`, `[Other]` with `b=2`, then `[Old]` again with `c=3`, with no old defaults and neither section shipped. Today `order` is Old, Other and the groups give `[Old]`, `a=1`, `c=3`, `[Other]`, `b=2`. With the new loop, `a` writes `[Old]` and the helper gathers both `a=1` and `c=3`; `b` then writes `[Other]` and `b=2`, and `c` is skipped because Old is in `seen`. The output is the same. If the old defaults also hold `a=1` under Old and that is the player's only key there, `value_differs` is false and no header appears, before or after.

The section name is a view into a string held by `ctx.player_keys`, which the loop does not modify, and `seen` stores its own copy. `std::find` goes away with the grouping, and `<algorithm>` should have no other use here, so its include can go too. A test should pin down the reopened section and the section without changed keys.

@@ -7,7 +7,6 @@
  */
 #include "core/carry_over.hpp"
 
-#include <algorithm>
 #include <set>
 
 #include "core/file_io.hpp"
@@ -101,24 +100,14 @@
     carry_section_extras(ctx, out, section);
 
     // Whole sections of the player's file that the new version does not ship.
-    std::vector<std::string> order;
-    std::vector<std::vector<std::string>> groups;
     for (const std::string& k : ctx.player_keys) {
         const std::string_view s = section_of(k);
         if (seen.contains(s) || !value_differs(ctx.d, ctx.u, k)) continue;
-        auto at = std::find(order.begin(), order.end(), s);
-        if (at == order.end()) {
-            order.emplace_back(s);
-            groups.emplace_back();
-            // The insertion may have invalidated `at`, so it is taken again; its offset also
-            // indexes `groups`.
-            at = order.end() - 1;
-        }
-        groups[static_cast<size_t>(at - order.begin())].push_back(std::string(key_of(k)) + "=" + ctx.u.at(k));
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
-        out.push_back("[" + order[i] + "]");
-        out.insert(out.end(), groups[i].begin(), groups[i].end());
+        // The first changed key brings all changed keys of its section, also those under a repeated
+        // header further down, so the section is marked as seen and written once.
+        seen.emplace(s);
+        out.push_back("[" + std::string(s) + "]");
+        carry_section_extras(ctx, out, s);
     }
 
     std::string text;
